Extend the tests of the effects and watermark dialog. After Ok, the whole-record check moves only one slider, so a field that Ok forgets to write would still compare equal. Test that every slider and on/off control is stored in its own field and changes no other. Also cover leaving by Escape or by closing the window, a dialog without a row, the fixed colours, and reopening a stored row followed by Cancel. In the preview, check both image styles, the image alpha and Process Image, and that a paused preview shows a changed control. Keep every existing check.

The whole-record comparison after Ok looks stronger than it is. The test starts from `fullRecord(family)`, moves `trcTextHoriz` to 90, presses Ok and compares the record with a second `fullRecord(family)` in which only `MarkTextHorzPct` and the pixel values differ. This proves that one slider is stored and that the positions fall back to 0. About the other controls it proves only that Ok leaves their fields as they were.

That leaves a real gap. Suppose `btnOkClick` did not write `Saturation` at all. The record would keep the value it had from `fullRecord`, the expected record holds the same value, and `fields(rec) == fields(want)` is true. With the new cases, `trcSaturation` is moved to 178 and the expected record has 178 in `Saturation`, so the forgotten field makes the comparison fail.

I therefore want one case per slider, each on a fresh record and a fresh dialog. Moving all nine sliders at once would be shorter, but a failure would not say which control is wrong. With one moved slider per case, the whole-record comparison says two things: the value arrives in its own field, and no neighbouring field changes. The label given to `QVERIFY2` names the control.

The sliders do not all show their value in the same kind of control. The positions and the alpha have a `QLineEdit` beside them, while the four effects have a `QSpinBox`. A table with pointers to members covers both: each row fills either `edit` or `spin` and leaves the other null. For the spin boxes I also step up and back down, so the coupling is tested in both directions for all four effects, and the final value is the one from the table again.

I choose the values inside the documented ranges and different from each other, for example 71 for the horizontal text position and -77 for the contrast. If a value lands in the wrong field, it cannot be mistaken for the right one. I do not test the end points of the sliders, because this test is about which field a control belongs to, not about limits.

The check boxes and the transparency radio buttons need the same treatment. I press them with `click()` rather than `setChecked`, because this is what a user does and it emits `clicked` as well as `toggled`. Each case states its one change to the expected record, such as `MarkFont.Italic` becoming true or `MarkImageStyle` becoming 1, and everything else has to match.

All these tests use a file the preview cannot play, so Ok sets the four pixel positions and the reference size to 0. The first test spells that out in its own assignments today. Repeating them in two more tests would be a poor choice, so I move them into `withoutPicture`, which takes a record and returns it as Ok should leave it. The first test then keeps only its own difference, the 90.

`TfrmWaterMark` declares that its record is changed only by Ok and that every way of closing passes through `done`. Escape ends in `reject()` and the window's close button in `close()`, so I test both after changing a text, an effect and a check box. I call `reject()` directly instead of sending a key, since the result then does not depend on which widget has the focus. The constructor also accepts a null record, for an empty list, so a short test shows such a dialog, edits its text and presses Ok.

For the colour list, the present lines go on to choose entry 9 and then the custom entry. `MarkColors` holds the 16 fixed entries in order, so a loop can choose each of them and compare both `ChosenColor()` and `Params().Font.Color` with its `Rgb`. I put the loop before the custom choices, because an unnamed colour gets an entry of its own in the list, and the loop should see only the fixed order.

The image styles need a preview that tells them apart. A mid-grey logo on a white picture would look much the same blended or multiplied. I use a white, opaque logo on a picture darkened by brightness 0. Blended at alpha 255, the logo stays white, so the pixel at (12, 40) has a value above 200. Multiplied, white leaves the dark picture as it is, so the value is below 30. The existing brightness check already uses the limit of 30 for a darkened white pixel.

The same setup covers the other two controls. With alpha 0, blending leaves the dark picture. With Process Image on, the effects run after the logo is drawn, so brightness 0 darkens the logo too. After each dark step the test goes back to the white state. A preview that stopped following the controls would therefore fail at the next step instead of passing by chance.

Timing needs some care. The brightness test already waits for three more pictures so that older ones can pass, and the new steps need the same wait. I move it into `morePictures` and use it in both places, with the same count and the same limit of 10000 ms. The logo tests play `LongSource()`, which is 12 seconds long, because at the end of a file the preview shows pictures as decoded and that would spoil the later steps.

A paused preview is a separate case. The dialog has a timer so that a paused preview shows a change once the controls settle. The test pauses, waits 200 ms for a picture already under way, confirms that the logo is still white, and then sets the alpha to 0. Here I wait for the pixel itself to become dark and not for a number of pictures, since a paused player may draw only one. This relies on the redraw passing through the frame observer, which the observer's contract promises for every drawn picture.

Finally, the main window test checks that a contrast of 50 reaches row 1 and that row 0 stays at 0. I open the dialog a second time there, expect `trcContrast` at 50, move it to 10 and cancel. The row must still hold 50. This joins storing, restoring and cancelling on a real row of the list, which the tests on a standalone record cannot do. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The effects and watermark dialog driven headless: restoring and storing a record, the
-// buttons' values, Cancel, the coupled controls, the live preview and the end of the file,
+// The effects and watermark dialog driven headless: restoring and storing a record, each slider
+// and switch with its own field, the buttons' values, Cancel and the other ways out without Ok,
+// the coupled controls, the live and the paused preview, the image styles, the end of the file,
 // the main window's entry, and a watermark placed in the dialog found in the converted file.
 #include <QAction>
 #include <QApplication>
@@ -84,6 +85,14 @@
   return r;
 }
 
+// The record as Ok leaves it when no picture was drawn: no pixel positions and no picture size,
+// whatever the sliders say. Everything else, the percentages included, is kept.
+TlvFilesRecord withoutPicture(TlvFilesRecord r) {
+  r.MarkTextX = r.MarkTextY = r.MarkImageX = r.MarkImageY = 0;
+  r.MarkRefWidth = r.MarkRefHeight = 0;
+  return r;
+}
+
 // The box of the pixels `hit` accepts inside `area` of a picture.
 template <class Hit> QRect boxOf(const QImage &img, QRect area, Hit hit) {
   // The box starts null, and uniting a null box with a pixel gives that pixel. Hits at (5, 5) and
@@ -102,6 +111,34 @@
 // colour passes both tests, since red needs green below 90 and yellow needs it above 170.
 bool reddish(const QColor &c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; }
 bool yellowish(const QColor &c) { return c.red() > 170 && c.green() > 170 && c.blue() < 110; }
+
+// Waits for three more pictures; false when they do not come. Pictures made with the controls'
+// old values may still be on their way after a change, and this lets them pass.
+bool morePictures(Seen &seen) {
+  const int before = seen.count;
+  return WaitFor([&] { return seen.count > before + 2; }, 10000);
+}
+
+// A row with a white, opaque logo in the top left corner of a picture darkened to black. The
+// contrast tells whether the logo was blended in, multiplied or darkened with the picture.
+TlvFilesRecord whiteLogoRecord(const Scratch &scratch) {
+  const std::string file = scratch.File("white.png");
+  QImage logo(40, 80, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  // Without the file no logo would be drawn, and the first check for white would fail.
+  logo.save(QString::fromStdString(file), "PNG");
+  TlvFilesRecord r;
+  // Long enough that the end of the file does not come in the middle of a test.
+  r.SourceFile = LongSource();
+  r.MarkImageFile = file;
+  r.MarkImageAlpha = 255;
+  r.MarkImageStyle = 1;
+  r.Brightness = 0;
+  return r;
+}
+
+// The brightness of the latest picture at a point inside that logo.
+int logoValue(Seen &seen) { return seen.Last().pixelColor(12, 40).value(); }
 
 // Runs `during` on the effects dialog once the main window has opened it modally.
 void withDialog(TfrmMain &frm, std::function<void(TfrmWaterMark &)> during) {
@@ -175,14 +212,98 @@
     dlg.trcTextHoriz->setValue(90);
     dlg.btnOkClick();
     QVERIFY(!dlg.isVisible());
-    TlvFilesRecord want = fullRecord(family);
     // The percentages are kept even without a picture; only the values measured in pixels fall
     // back to 0.
+    TlvFilesRecord want = withoutPicture(fullRecord(family));
     want.MarkTextHorzPct = 90;
-    // Nothing was drawn: no pixel positions and no picture size, whatever the sliders say.
-    want.MarkTextX = want.MarkTextY = want.MarkImageX = want.MarkImageY = 0;
-    want.MarkRefWidth = want.MarkRefHeight = 0;
     QVERIFY(fields(rec) == fields(want));
+  }
+
+  void everySliderShowsItsValueAndStoresOnlyItsOwnField() {
+    Scratch scratch;
+    const QString family = someFamily();
+    using D = TfrmWaterMark;
+    using R = TlvFilesRecord;
+    // A slider shows its value either in an edit field or in a spin box; the other is null. The
+    // values differ from each other, so one that lands in a wrong field shows.
+    const struct {
+      const char *what;
+      QSlider *D::*slider;
+      QLineEdit *D::*edit;
+      QSpinBox *D::*spin;
+      int32_t R::*field;
+      int value;
+    } cases[] = {
+        {"text across", &D::trcTextHoriz, &D::edtTextHoriz, nullptr, &R::MarkTextHorzPct, 71},
+        {"text down", &D::trcTextVert, &D::edtTextVert, nullptr, &R::MarkTextVertPct, 72},
+        {"image across", &D::trcImageHoriz, &D::edtImageHoriz, nullptr, &R::MarkImageHorzPct, 73},
+        {"image down", &D::trcImageVert, &D::edtImageVert, nullptr, &R::MarkImageVertPct, 74},
+        {"image alpha", &D::trcImageAlpha, &D::edtImageAlpha, nullptr, &R::MarkImageAlpha, 175},
+        {"brightness", &D::trcBrightness, nullptr, &D::spedtBrightness, &R::Brightness, 176},
+        {"contrast", &D::trcContrast, nullptr, &D::spedtContrast, &R::Contrast, -77},
+        {"saturation", &D::trcSaturation, nullptr, &D::spedtSaturation, &R::Saturation, 178},
+        {"exposure", &D::trcExposure, nullptr, &D::spedtExposure, &R::Exposure, 79},
+    };
+    for (const auto &c : cases) {
+      TlvFilesRecord rec = fullRecord(family);
+      TfrmWaterMark dlg(nullptr, &rec);
+      dlg.show();
+      QSlider *slider = dlg.*c.slider;
+      slider->setValue(c.value);
+      if (c.edit) {
+        QVERIFY2((dlg.*c.edit)->text() == QString::number(c.value), c.what);
+      } else {
+        QSpinBox *spin = dlg.*c.spin;
+        QVERIFY2(spin->value() == c.value, c.what);
+        // The other way round: a step of the spin box moves the slider, and the step back
+        // restores the value that Ok has to store.
+        spin->stepUp();
+        QVERIFY2(slider->value() > c.value && slider->value() == spin->value(), c.what);
+        spin->stepDown();
+        QVERIFY2(slider->value() == c.value, c.what);
+      }
+      dlg.btnOkClick();
+      TlvFilesRecord want = withoutPicture(fullRecord(family));
+      want.*c.field = c.value;
+      QVERIFY2(fields(rec) == fields(want), c.what);
+    }
+  }
+
+  void everySwitchStoresOnlyItsOwnField() {
+    Scratch scratch;
+    const QString family = someFamily();
+    // Each case clicks one control away from its state in the full record and names the one
+    // change this makes to the stored record.
+    const struct {
+      const char *what;
+      std::function<void(TfrmWaterMark &)> press;
+      std::function<void(TlvFilesRecord &)> change;
+    } cases[] = {
+        {"bold off", [](TfrmWaterMark &d) { d.suiChkBold->click(); },
+         [](TlvFilesRecord &r) { r.MarkFont.Bold = false; }},
+        {"italic on", [](TfrmWaterMark &d) { d.suiChkItalic->click(); },
+         [](TlvFilesRecord &r) { r.MarkFont.Italic = true; }},
+        {"underline off", [](TfrmWaterMark &d) { d.suiChkUnderline->click(); },
+         [](TlvFilesRecord &r) { r.MarkFont.Underline = false; }},
+        {"strikeout on", [](TfrmWaterMark &d) { d.suiChkStrikeOut->click(); },
+         [](TlvFilesRecord &r) { r.MarkFont.StrikeOut = true; }},
+        {"transparent style 1", [](TfrmWaterMark &d) { d.rbTransparent1->click(); },
+         [](TlvFilesRecord &r) { r.MarkImageStyle = 1; }},
+        {"process text off", [](TfrmWaterMark &d) { d.chkProcessText->click(); },
+         [](TlvFilesRecord &r) { r.ProcessText = false; }},
+        {"process image on", [](TfrmWaterMark &d) { d.chkProcessImage->click(); },
+         [](TlvFilesRecord &r) { r.ProcessImage = true; }},
+    };
+    for (const auto &c : cases) {
+      TlvFilesRecord rec = fullRecord(family);
+      TfrmWaterMark dlg(nullptr, &rec);
+      dlg.show();
+      c.press(dlg);
+      dlg.btnOkClick();
+      TlvFilesRecord want = withoutPicture(fullRecord(family));
+      c.change(want);
+      QVERIFY2(fields(rec) == fields(want), c.what);
+    }
   }
 
   void buttonsGiveTheirValues() {
@@ -287,6 +408,15 @@
     dlg.suiFontSizeCmb->setCurrentText("33");
     QCOMPARE(dlg.edtFont->font().pointSize(), 33);
 
+    // Every fixed entry of the colour list gives its own colour, to the list and to the preview.
+    // This comes before the custom colours below, which add an entry to the list.
+    for (int i = 0; i < static_cast<int>(std::size(MarkColors)); ++i) {
+      dlg.suiColorBoxcmb->setCurrentIndex(i);
+      emit dlg.suiColorBoxcmb->activated(i);
+      QVERIFY2(dlg.ChosenColor() == MarkColors[i].Rgb, MarkColors[i].Name);
+      QVERIFY2(dlg.Params().Font.Color == MarkColors[i].Rgb, MarkColors[i].Name);
+    }
+
     // "custom…" asks for a colour; a cancelled choice keeps the one before.
     const int custom = dlg.suiColorBoxcmb->count() - 1;
     dlg.suiColorBoxcmb->setCurrentIndex(9); // Red
@@ -321,6 +451,44 @@
     QCOMPARE(dlg.edtAddImage->text(), QString("/pictures/logo.png"));
   }
 
+  void leavingWithoutOkKeepsTheRecord() {
+    Scratch scratch;
+    const QString family = someFamily();
+    // Escape ends in reject(), and the window's close button in close().
+    const struct {
+      const char *what;
+      std::function<void(TfrmWaterMark &)> leave;
+    } cases[] = {
+        {"Escape", [](TfrmWaterMark &d) { d.reject(); }},
+        {"the window's close button", [](TfrmWaterMark &d) { d.close(); }},
+    };
+    for (const auto &c : cases) {
+      TlvFilesRecord rec = fullRecord(family);
+      TfrmWaterMark dlg(nullptr, &rec);
+      dlg.show();
+      // One change on each kind of control, so that a record written too early shows.
+      dlg.edtFont->setText("other");
+      dlg.trcBrightness->setValue(0);
+      dlg.chkProcessImage->click();
+      c.leave(dlg);
+      QVERIFY2(!dlg.isVisible(), c.what);
+      QVERIFY2(fields(rec) == fields(fullRecord(family)), c.what);
+    }
+  }
+
+  void withoutARowTheDialogPlaysNothingAndOkJustCloses() {
+    Scratch scratch;
+    // An empty file list gives the dialog no record.
+    TfrmWaterMark dlg(nullptr, nullptr);
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Preview->Opened());
+    dlg.edtFont->setText("x");
+    QVERIFY(dlg.trcTextHoriz->isEnabled());
+    dlg.btnOkClick();
+    QVERIFY(!dlg.isVisible());
+  }
+
   void captionShortensLongPaths() {
     // The directory has 8 characters, so the file names below are filled up to exact path lengths:
     // 8 + 43 + 4 makes 55, the longest path shown whole. At 56 the caption keeps the first 50
@@ -360,10 +528,7 @@
     QVERIFY(seen.Last().pixelColor(12, 40).value() > 200);
 
     dlg.trcBrightness->setValue(0);
-    // Pictures made with the old brightness may still be on their way. Waiting for three more lets
-    // them pass before the pixel is checked.
-    const int before = seen.count;
-    QVERIFY(WaitFor([&] { return seen.count > before + 2; }, 10000));
+    QVERIFY(morePictures(seen));
     QVERIFY2(seen.Last().pixelColor(12, 40).value() < 30, qPrintable(seen.Last().pixelColor(12, 40).name()));
 
     // Held paused, a moved slider is what Ok stores, on the picture size the preview showed.
@@ -383,6 +548,62 @@
     QCOMPARE(rec.MarkRefWidth, 320);
     QCOMPARE(rec.MarkRefHeight, 240);
     QCOMPARE(rec.Brightness, 0);
+  }
+
+  void imageStyleAlphaAndProcessImageShowInThePreview() {
+    Scratch scratch;
+    Seen seen;
+    TlvFilesRecord rec = whiteLogoRecord(scratch);
+    TfrmWaterMark dlg(nullptr, &rec);
+    dlg.Preview->SetFrameObserver(seen.Observer());
+    dlg.show();
+    QVERIFY(dlg.Preview->Opened());
+    // Every dark step is followed by one back to white, so a preview that no longer follows the
+    // controls cannot pass.
+    const struct {
+      const char *what;
+      std::function<void(TfrmWaterMark &)> press;
+      bool white;
+    } steps[] = {
+        {"style 1 at alpha 255 covers the picture", [](TfrmWaterMark &) {}, true},
+        {"alpha 0 leaves the picture", [](TfrmWaterMark &d) { d.trcImageAlpha->setValue(0); },
+         false},
+        {"alpha 255 again", [](TfrmWaterMark &d) { d.trcImageAlpha->setValue(255); }, true},
+        // White multiplied with the dark picture is the dark picture.
+        {"style 2 multiplies", [](TfrmWaterMark &d) { d.rbTransparent2->click(); }, false},
+        {"style 1 again", [](TfrmWaterMark &d) { d.rbTransparent1->click(); }, true},
+        // The effects now come after the logo, and brightness 0 darkens it too.
+        {"the image processed", [](TfrmWaterMark &d) { d.chkProcessImage->click(); }, false},
+        {"the image not processed", [](TfrmWaterMark &d) { d.chkProcessImage->click(); }, true},
+    };
+    for (const auto &s : steps) {
+      s.press(dlg);
+      QVERIFY2(morePictures(seen), s.what);
+      const int value = logoValue(seen);
+      QVERIFY2(s.white ? value > 200 : value < 30, s.what);
+    }
+  }
+
+  void aPausedPreviewShowsAChangedControl() {
+    Scratch scratch;
+    Seen seen;
+    TlvFilesRecord rec = whiteLogoRecord(scratch);
+    TfrmWaterMark dlg(nullptr, &rec);
+    dlg.Preview->SetFrameObserver(seen.Observer());
+    dlg.show();
+    QVERIFY(dlg.Preview->Opened());
+    QVERIFY(morePictures(seen));
+    dlg.Preview->imgbtnPauseClick();
+    // A picture already under way may still arrive after the pause.
+    QTest::qWait(200);
+    QVERIFY(dlg.Preview->Paused());
+    QVERIFY(logoValue(seen) > 200);
+    // The test waits for the pixel and not for a number of pictures, because a paused preview may
+    // draw only one.
+    dlg.trcImageAlpha->setValue(0);
+    QVERIFY(WaitFor([&] { return logoValue(seen) < 30; }, 10000));
+    dlg.btnOkClick();
+    QCOMPARE(rec.MarkImageAlpha, 0);
   }
 
   void theEndOfTheFileHoldsAtTheStartWithTheSettingsKept() {
@@ -458,6 +679,13 @@
     // The selected row has the new contrast, and the other row keeps the neutral 0.
     QCOMPARE(frm->Files().Record(1).Contrast, 50);
     QCOMPARE(frm->Files().Record(0).Contrast, 0);
+    // Opened again, the dialog starts from what it stored, and Cancel leaves the row at that.
+    withDialog(*frm, [&](TfrmWaterMark &dlg) {
+      QCOMPARE(dlg.trcContrast->value(), 50);
+      dlg.trcContrast->setValue(10);
+      dlg.btnCancelClick();
+    });
+    QCOMPARE(frm->Files().Record(1).Contrast, 50);
     closeWindow(frm);
   }
 
